UxCapacityBar copes badly with a text that contains line feeds. minimumSizeHint() reserves the height of a single line, so the extra lines of a text below the bar are painted over the bar, and an inline text outgrows it. Please make such texts work in both text modes: the hint should have room for the height of the lines and the width of the widest one, and each line should be elided separately. Where the rectangle is too low, the lines that do not fit should continue on the last one that does. Trailing line feeds should take no space. Single-line texts must look as they do now.

The text of the bar is an ordinary QString, and nothing in setText() stops a caller from passing "72% used\n28 GB free". The painting code and the size hint both treat such a string as one line, while QPainter::drawText() does not. The flags passed to it are Qt::AlignCenter in one case and the horizontal alignment with Qt::AlignBottom in the other. Neither call passes Qt::TextSingleLine, so drawText() starts a new line at each line feed. The measuring and the painting therefore disagree.

The height shows this best. minimumSizeHint() adds metrics.height() once, whatever the text holds. With the figures from its own comment, a font height of 17 and a bar of 12, the two-line text below the bar gets 17 + 12 + 2 = 31, made even as 32. If I take a line spacing of 17 as well, the two lines need 34 pixels. They are aligned to the bottom of a rectangle that is 32 high, so the first line lies on top of the bar.

Inline text has the same fault in another form. The hint is qMax(17, 12), made even as 18, and two lines that need 34 pixels are centred in a rectangle of roughly that height. They stick out above and below, where either the widget cuts them off or, for a caller who passes its own rectangle to drawCapacityBar(), they may land on whatever is next to it.

The width is wrong too. boundingRect(d->text) measures the string as one run, so two lines of 60 and 70 pixels probably ask for something near 130, although 70 would do. elidedText() gets the same undivided string, so the text can be shortened even though each line would fit by itself. When that happens, the ellipsis replaces the end of the whole string, and the second line may disappear completely.

The simplest remedy would be to pass Qt::TextSingleLine and give up on line breaks. I decide against it, because a caller who puts a line feed into a capacity text most likely wants two lines, and drawText() already honours that today. Replacing the line feeds in setText() is worse still, since text() would no longer return what was set and the accessible name would change. I keep the stored string as it is and interpret it only when measuring and painting.

That calls for one shared notion of what the lines are, so that the hint and the painting cannot drift apart again. textLines() splits at the line feed and drops empty lines at the end. A text such as "72% used\n" therefore counts as one line, and its visible part stays where a single line stands. A text made only of line feeds has no lines, so it asks for no space below the bar. Empty lines at the start or in the middle stay, because there they separate something.

The second shared piece is textHeight(), which gives the font height for the first line and one lineSpacing() for each further line. I use lineSpacing() rather than a multiple of height() because a font can have leading between its lines, and drawText() should need about the same when it stacks them. For one line the result is exactly metrics.height(), which is the value the hint uses now, so existing bars keep their size.

With this, the two-line example below the bar gives 34 + 12 + 2 = 48, which is already even. After the 12 pixels of the bar, 36 remain, and the 34 pixels of text fit below it. Inline, the hint becomes qMax(34, 12), so 34. The width is that of the widest line, 70 in my example, plus the existing 12 for inline text. I leave that allowance alone, as well as the 16 and 4 pixels that painting subtracts before it elides.

The hint is only a request, though. A layout can give less, and item delegates use drawCapacityBar() to paint bars in rows whose height has nothing to do with the hint. So painting has to cope with a rectangle that is too low. shownText() therefore receives the height that is available: the whole rectangle for inline text, and what is left under the bar otherwise. It counts how many lines fit and never goes below one, so a low row still shows a single line just as it does now.

For the lines that do not fit I consider dropping them, but then the reader would have no sign that something is missing. Instead they are joined with spaces to the last line that fits, and that line is elided if it becomes too wide. In the old 32-pixel rectangle, 20 pixels remain below the bar, which is less than 34, so the painter shows "72% used 28 GB free" on one line. Empty lines are left out of that join, so that no stray runs of spaces appear.

After that, each line goes through elidedText() by itself, with the same mode and width that the whole string gets today, and the results are joined with line feeds again. drawText() then receives them with unchanged rectangles and flags and does the stacking and the alignment. I prefer that to computing a rectangle per line, because a string without a line feed takes the same route as now: one element, elided once, joined to itself.

setText() needs attention as well. It calls updateGeometry() only when the old or the new text is empty, which was enough while every text that was not empty had the same height. Now, going from one line to two changes the hint without either text being empty, and the layout would keep the old height. Comparing the number of lines before and after covers this. It also still covers the change between no text and some text, because an empty string has zero lines.

One thing remains to be checked. A style that paints the whole bar with its own control element probably receives the raw text, and how it treats line feeds is its own affair. The text handed to it should not be altered here. Such a bar still gets the larger hint, which does no harm if the style breaks lines and leaves only some spare height if it does not.

A test should pin the hints, since they can be computed from fontMetrics(). Two lines below the bar should give textHeight for two lines plus barHeight() plus 2, made even, and the width of the wider line. "a\n" should give the same hint as "a", and "\n" below the bar the same as no text. An empty inline text must keep the height of one line, which is why the hint uses qMax(1, lineCount) there. It is also worth checking that text() returns the string unchanged with its line feeds.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <cmath>
@@ -30,6 +31,9 @@
     }
 
     void queryStyleElement();
+    QStringList textLines() const;
+    static int textHeight(const QFontMetrics &metrics, int lineCount);
+    QString shownText(const QFontMetrics &metrics, int width, int height) const;
     void drawTube(QPainter *painter, const QRect &rect, int W, int H, int value, bool rtl) const;
     void drawBlocks(QPainter *painter, int W, int H, int value, const QBrush &brush) const;
 
@@ -52,6 +56,50 @@
     customElement = UxStyleExtensions::customControlElement(QStringLiteral("CE_CapacityBar"), q);
 }
 
+// The lines that the text is shown in. Empty lines at the end are left out, as they would only
+// take space, so a text of nothing but line feeds has no lines at all, like an empty one.
+QStringList UxCapacityBarPrivate::textLines() const
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of that many lines as QPainter::drawText() stacks them: the leading of the font comes
+// only between two lines, so a single line is just as high as the font.
+int UxCapacityBarPrivate::textHeight(const QFontMetrics &metrics, int lineCount)
+{
+    if (lineCount <= 0)
+        return 0;
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The text as it is painted into the given space, each line elided on its own.
+QString UxCapacityBarPrivate::shownText(const QFontMetrics &metrics, int width, int height) const
+{
+    QStringList lines = textLines();
+    const int lineCount = int(lines.size());
+
+    // One line is shown even where the height is too small for it.
+    int fitting = 1;
+    while (fitting < lineCount && textHeight(metrics, fitting + 1) <= height)
+        ++fitting;
+
+    if (fitting < lineCount) {
+        // The lines without room of their own continue the last one that has it. With room for one
+        // line, "72% used\n28 GB free" becomes "72% used 28 GB free".
+        QStringList rest = lines.mid(fitting - 1);
+        rest.removeAll(QString());
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Blocks laid out from the left; a right-to-left bar mirrors them as a whole.
 void UxCapacityBarPrivate::drawBlocks(QPainter *painter, int W, int H, int value, const QBrush &brush) const
 {
@@ -140,9 +188,10 @@
 void UxCapacityBar::setText(const QString &text)
 {
     Q_D(UxCapacityBar);
-    const bool geometryChanges = d->text.isEmpty() || text.isEmpty();
+    const int oldLineCount = int(d->textLines().size());
     d->text = text;
-    if (geometryChanges)
+    // The height of the size hint depends on the number of lines, which is zero for an empty text.
+    if (int(d->textLines().size()) != oldLineCount)
         updateGeometry();
     setAccessibleName(text);
     update();
@@ -261,10 +310,12 @@
 
     const QFontMetrics metrics = fontMetrics();
     if (inlineText) {
-        const QString shown = metrics.elidedText(d->text, Qt::ElideRight, W - 16);
+        const QString shown = d->shownText(metrics, W - 16, rect.height());
         painter->drawText(QRect(rect.left(), rect.top(), W - 4, H + 2), Qt::AlignCenter, shown);
     } else {
-        const QString shown = metrics.elidedText(d->text, Qt::ElideRight, W - 4);
+        // Only the part of the rectangle below the tube counts as room for further lines, so that
+        // they do not cover the tube.
+        const QString shown = d->shownText(metrics, W - 4, rect.height() - H);
         painter->drawText(rect, int(d->horizontalTextAlignment | Qt::AlignBottom), shown);
     }
 }
@@ -383,16 +434,23 @@
 {
     Q_D(const UxCapacityBar);
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.boundingRect(d->text).width();
+    const QStringList lines = d->textLines();
+    const int lineCount = int(lines.size());
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.boundingRect(line).width());
     const bool inlineText = d->drawTextMode == DrawTextInline;
     const int width = inlineText ? textWidth + 12 : textWidth;
-    // With a font height of 17 and a bar of 12, text below gives 17 + 12 + 2 = 31, made even as
-    // 32; inline text gives 17, made 18; no text below gives just 12.
+    // With a font height of 17 and a bar of 12, one line below gives 17 + 12 + 2 = 31, made even
+    // as 32; one inline line gives 17, made 18; no text below gives just 12. With a line spacing
+    // of 17 too, two lines give 34 + 12 + 2 = 48 below and 34 inline.
     int height = d->barHeight;
-    if (inlineText)
-        height = qMax(metrics.height(), d->barHeight);
-    else if (!d->text.isEmpty())
-        height = metrics.height() + d->barHeight + 2;
+    if (inlineText) {
+        // An inline bar keeps the height of one line while it has no text.
+        height = qMax(d->textHeight(metrics, qMax(1, lineCount)), d->barHeight);
+    } else if (lineCount > 0) {
+        height = d->textHeight(metrics, lineCount) + d->barHeight + 2;
+    }
     height += height & 1;
     return QSize(width, height);
 }
